The expander benchmarks compare the library with the plugin at one hand-picked setting, a spread of 3 dB. Tools and plugins start with other settings, notably with level matching on, and no expander result shows what run() adds there. Please also measure the library and the plugin at those starting settings, for a short and a long block, and keep the existing results under their present names.

The expander pair that exists today is tied together by one value: its comment says that spread 3 matches the control that BM_ExpanderPlugin sets, so that both runs do the same work. The registrations for BM_ExpanderLibrary and BM_ExpanderPlugin pass only a block length, so the settings cannot be chosen from there. The library, however, publishes a product_default for every parameter, the value that tools, plugins and bindings start with. It differs from the neutral default_value for level_match, which is 0 in the plain library and 1 in products. That is probably the configuration most hosts run, and it is worth its own pair of numbers.

I want both sides to take their settings from the same source. kExpanderParameterPorts already links each library parameter to its plugin port, so one loop can read product_default, store it in the control slot and give the same value to ve_expander_set_param. Copying the numbers by hand into two functions would be shorter to read, but they could drift apart when a default changes. For the same reason I prefer one function with a throughPlugin flag, registered twice with BENCHMARK_CAPTURE. The material, buffers and settings are then shared, and only the call inside the timed loop differs. The flag costs one predictable branch per block on both sides, so it does not favour either.

Changing the existing pair to these settings is the other option, but it would silently alter what BM_ExpanderLibrary/64 and its neighbours mean to anyone who compares results over time. A separate name avoids that. With a block length of 64, the present registrations give BM_ExpanderLibrary/64 and BM_ExpanderPlugin/64. The new ones add BM_ExpanderStartSettings/Library/64 and BM_ExpanderStartSettings/Plugin/64. In both of those, level_match is 1: the engine receives it through ve_expander_set_param, and the plugin reads it from port 21. The same two results appear for 1024 frames, so the program prints four more lines and takes correspondingly longer.

Some ports carry no library parameter and need a little care. The enabled control must be 1, otherwise the plugin bypasses. Shaping and backend stay at 0, which means pole pairs and the automatic back-end, and these agree with the pole table and float back-end that ve_config_init selects. The output ports, such as latency and the meters, only need somewhere to write, and the control array gives them that. The four audio ports are numbered 0 to 3 in the order left in, right in, left out, right out, so an array of buffers in that order can serve both the port connections and the library call.

The engine and the plugin instance are both created before the timed loop and released after it, although each run uses only one of them. That setup is outside the measurement. There is no result value to assert in a benchmark. What I would check is that all four new names run, and that the earlier names are still listed.

@@ -44,6 +44,46 @@
     std::vector<float> samples(frames);
     for (size_t t = 0; t < frames; ++t) samples[t] = 0.7f * std::sin(step * static_cast<float>(t));
     return samples;
+}
+
+// The expander at the settings that tools and plugins start with (product_default), where level
+// match is on. The engine and the plugin get the same values; throughPlugin chooses which of the
+// two is timed.
+void BM_ExpanderStartSettings(benchmark::State& state, bool throughPlugin) {
+    namespace port = expander_port;
+    const auto frames = static_cast<uint32_t>(state.range(0));
+    std::vector<float> left = material(frames, 0.01f), right = material(frames, 0.023f);
+    std::vector<float> outLeft(frames), outRight(frames);
+    // In the order of the audio ports, kInLeft to kOutRight.
+    float* audio[] = {left.data(), right.data(), outLeft.data(), outRight.data()};
+    const float* in[2] = {left.data(), right.data()};
+    ve_config config;
+    ve_config_init(&config, kRate);
+    ve_expander* engine = nullptr;
+    ve_expander_create(&config, &engine);
+    float controls[port::kCount] = {};
+    controls[port::kEnabled] = 1.0f;
+    for (const ParameterPort& p : kExpanderParameterPorts) {
+        controls[p.port] = ve_param_get_info(p.param)->product_default;
+        ve_expander_set_param(engine, p.param, controls[p.port]);
+    }
+    const LV2_Descriptor* d = descriptor(kStereoExpanderUri);
+    const LV2_Feature* features[] = {nullptr};
+    LV2_Handle instance = d->instantiate(d, kRate, "", features);
+    for (uint32_t p = 0; p < port::kCount; ++p)
+        d->connect_port(instance, p, p < port::kEnabled ? audio[p] : &controls[p]);
+    d->activate(instance);
+    for (auto _ : state) {
+        if (throughPlugin) {
+            d->run(instance, frames);
+        } else {
+            ve_expander_process(engine, in, &audio[port::kOutLeft], frames);
+        }
+        benchmark::DoNotOptimize(outLeft.data());
+    }
+    d->cleanup(instance);
+    ve_expander_destroy(engine);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
 }
 
 // Spread 3 matches the spread control that BM_ExpanderPlugin sets, so both runs do the same work.
@@ -146,6 +186,8 @@
 // run() wrapper.
 BENCHMARK(BM_ExpanderLibrary)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_ExpanderPlugin)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ExpanderStartSettings, Library, false)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ExpanderStartSettings, Plugin, true)->Arg(64)->Arg(1024);
 BENCHMARK(BM_MonoToStereoLibrary)->Arg(64)->Arg(1024);
 BENCHMARK(BM_MonoToStereoPlugin)->Arg(64)->Arg(1024);
 
